AddTagsFromString and MoveFileRow can leave half of their work in the library. When linking a tag fails, the tag just created for it stays behind with no file. When a move fails part way, the statements already run stay unless the caller undoes them. MoveFileRow also destroys data it should keep: given the same id twice, it deletes the row and its links and returns true, and given a new id without a row, it deletes the old row anyway. Each tag and each move should be stored whole or not at all. A move to the same id should change nothing and succeed, and a move to a missing row should change nothing and return false.

Both helpers write several rows that only make sense together, and neither treats them as a unit. AddTagsFromString calls tags.FindOrAdd(name), which may insert a row into Tags, and then AddTagToFile, which inserts the link. MoveFileRow runs six statements in a loop. In both cases a failure in the middle leaves whatever ran before it.

In AddTagsFromString the result of AddTagToFile is dropped. That function returns 0 on a database error, 1 for a new link and 2 for an existing one, so the information needed to notice a failure is already there. Take the text "a;b" on a library that has neither tag, and suppose the link for "b" fails. Today "a" is created and linked, and "b" is created and left with no link to this file. The user then has a tag in the library that nobody chose to keep.

In MoveFileRow the comment in the loop admits the problem: a nonzero result stops at that statement, and those already run are not undone. If the move from 7 to 9 fails at the fourth statement, the links that could move and the AddedFiles records already point at 9, while the Files row 7 is still there. The declaration leaves the repair to the caller's transaction. That works only if the caller has a transaction and really rolls it back, so I prefer that the function does not depend on it.

The two id cases are worse, because they need no database error at all. With MoveFileRow(database, 7, 7) the updates set 7 to 7, and then the three deletes remove the collection links, the tag links and the Files row of 7. The function returns true after having destroyed the row. With a new id of 9 that has no row in Files, the links move to 9, the old row is deleted, and the file is gone from the library, again with true as the answer.

The intake already rejects a newId of zero or below before it calls MoveFileRow, and the new id it passes is probably that of a row it has just inserted. So these two cases are unlikely on that road today. The function is declared for general use, though, and its answer for them is wrong, so the check belongs where the deletes are.

For the undoing I want a SAVEPOINT and not BEGIN. The intake writes each file inside a transaction, often within a batch, and SQLite refuses a BEGIN inside an open transaction. A savepoint nests in whatever is open, and when nothing is open it starts a transaction of its own, whose RELEASE is then the commit. The same code therefore serves both situations, and a failed step undoes only its own writes and not the caller's earlier ones.

I put this in a small file-local class, RowStep, with begin(), keep() and a destructor that undoes the step unless keep() has succeeded. Both functions have several early exits, and a destructor covers them all without a rollback call at each one. ROLLBACK TO leaves the savepoint itself standing, so the destructor also has to run RELEASE. Otherwise a transaction that the step opened by itself would stay open.

One detail needs care when no transaction is open. A tag's work begins with a lookup and the move begins with a row count, so the first statement after SAVEPOINT would be a read. SQLite then holds a read snapshot, and a later write does not wait for another program's write: it fails at once as busy. Today each statement stands alone and gets the full busy time-out. To keep that waiting, begin() takes the write lock right after the savepoint, with a delete that matches no row.

The price is that a tag which is already linked now also takes the write lock for a moment. Inside the intake's transaction this should cost almost nothing, because the lock is probably held by then. Outside one it means a possible wait where there was only a read before. I accept that, since the alternative is a write that fails without waiting.

Errors have two shapes here. A busy database comes back from Execute as a nonzero result, while other errors raise CppSQLite3Exception. begin() and keep() turn both into false, so AddTagsFromString needs no handler of its own around the step. The destructor must not let an exception out either. On some grave errors SQLite rolls back the whole transaction by itself and the savepoint goes with it, so ROLLBACK TO then raises, and at that point nothing is left to undo.

For tags I open one step per name and not one for the whole text. At present a name that fails is passed over and the loop goes on to the next one, and that should stay so. With "a;b" and a failing link for "b", the library then ends with "a" created and linked and with no new "b". If "b" already existed, it stays, because undoing the step removes only what the step wrote.

In MoveFileRow the row count for newId comes first, then the comparison of the two ids. With 7 and 7 and an existing row, the function returns true before any of the six statements runs, so the row and its links survive. With 7 and a missing 9 it returns false and row 7 keeps everything. An ordinary move from 7 to 9 runs the same six statements as before and ends with keep(). If the commit inside keep() fails, the answer is false and the move is undone.

I leave the six statements and their replacement of NEW and OLD by digits alone. They are correct for an ordinary move, and rewriting them would only make this harder to review. The comment in the loop has to change, because the statements already run are now undone. The comment at the top of the file should also say that the two helpers write in steps.

Tests should pin down the outcomes in the tables and not only the return values. A move from an id to itself must keep the Files row, its collections and its tags. A move to an absent id must return false and leave the old row's links as they were. A trigger that raises on the delete from Files can force a late failure, after which every link must still name the old id, both with and without an outer transaction. A similar trigger on inserts into Files_has_Tags can show that a failed link leaves no new tag behind.

@@ -1,7 +1,8 @@
 /*
  * Binds a Files record's library into a LibraryContext and runs FileIntake over it with the
  * interactive run settings, plus two helpers the intake uses for rows: linking tags from
- * ";"-separated text and moving a row's links to a new id. AddFiles hands a run of several paths
+ * ";"-separated text and moving a row's links to a new id. Both write in steps (RowStep below),
+ * each of which is stored whole or not at all. AddFiles hands a run of several paths
  * to IntakeWorker first and runs it on this thread only when the worker declines; AddFile and
  * ReimportFile always run here.
  */
@@ -32,6 +33,65 @@
     context.specialFolders = files.specialFolders;
     return context;
 }
+
+// Writes that belong together: kept as a whole by keep(), else undone as a whole when the object
+// goes. It is a savepoint, so it nests in a transaction the caller has open, whose earlier writes it
+// leaves alone, and is a transaction of its own when there is none. No database error leaves it.
+class RowStep
+{
+public:
+    explicit RowStep(CLibraryDatabase& database) : m_database(database) {}
+    RowStep(const RowStep&) = delete;
+    RowStep& operator=(const RowStep&) = delete;
+
+    ~RowStep()
+    {
+        if (!m_open)
+            return;
+        try {
+            // The rollback leaves the savepoint itself standing, so it is released as well.
+            LibraryConnection(m_database).Execute(QStringLiteral("ROLLBACK TO RowStep"));
+            LibraryConnection(m_database).Execute(QStringLiteral("RELEASE RowStep"));
+        } catch (const CppSQLite3Exception&) {
+            // After some errors SQLite rolls the whole transaction back by itself; the savepoint
+            // went with it and nothing is left to undo.
+        }
+    }
+
+    // False when the step cannot be written; the caller then writes nothing.
+    bool begin()
+    {
+        try {
+            if (LibraryConnection(m_database).Execute(QStringLiteral("SAVEPOINT RowStep")) != 0)
+                return false;
+            m_open = true;
+            // Matches no row, but takes the write lock. If the step read first, its next write would
+            // not wait for another program's write but fail at once.
+            return LibraryConnection(m_database)
+                       .Execute(QStringLiteral("delete from Files_has_Tags where 0"))
+                == 0;
+        } catch (const CppSQLite3Exception&) {
+            return false;
+        }
+    }
+
+    // Outside a transaction this is the commit. When it fails the step stays open and is undone.
+    bool keep()
+    {
+        try {
+            if (LibraryConnection(m_database).Execute(QStringLiteral("RELEASE RowStep")) != 0)
+                return false;
+            m_open = false;
+            return true;
+        } catch (const CppSQLite3Exception&) {
+            return false;
+        }
+    }
+
+private:
+    CLibraryDatabase& m_database;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -102,11 +162,15 @@
         if (name.isEmpty() || done.contains(name))
             continue;
         done.insert(name);
+        // One step per tag: a name that fails is passed over and the others are still linked.
+        RowStep step(database);
+        if (!step.begin())
+            continue;
         const int tagId = tags.FindOrAdd(name);
-        // A tag that could neither be found nor added gives an id of zero or below and is passed
-        // over.
-        if (tagId > 0)
-            AddTagToFile(database, fileId, tagId);
+        // A tag that could neither be found nor added gives an id of zero or below. When the link
+        // fails (0), a tag created for it goes again with the step.
+        if (tagId > 0 && AddTagToFile(database, fileId, tagId) != 0)
+            step.keep();
     }
 }
 
@@ -114,7 +178,17 @@
 {
     const QString from = QString::number(oldId);
     const QString to = QString::number(newId);
+    RowStep step(database);
+    if (!step.begin())
+        return false;
     try {
+        // Without a row under the new id the file would leave the library with its old row.
+        const QString countNew = QStringLiteral("select count(*) from Files where idFile = %1").arg(newId);
+        if (LibraryConnection(database).QueryInt(countNew) == 0)
+            return false;
+        // The row is already where it should be, and the deletes below would remove it.
+        if (oldId == newId)
+            return true;
         // A link the new row already has (a tag from the document's keywords) stays once.
         const QStringList statements = {
             QStringLiteral(
@@ -129,11 +203,11 @@
             // The ids are decimal digits, so replacing NEW first cannot produce an OLD for the
             // second replace to hit.
             statement.replace(QLatin1String("NEW"), to).replace(QLatin1String("OLD"), from);
-            // A nonzero result stops at that statement; those already run are not undone here.
+            // A nonzero result stops at that statement; those already run are undone with the step.
             if (LibraryConnection(database).Execute(statement) != 0)
                 return false;
         }
-        return true;
+        return step.keep();
     } catch (const CppSQLite3Exception&) {
         return false;
     }
